The transform operation tests check most world-space operations on root entities, where local and world space are the same, so an operation that works in the wrong space can still pass. Look-at and turning about a world point are checked on roots, the conversions have no case under a turned parent, and the setters for world y and world z are not exercised. Please check these, along with setting world rotations and the local x, y and xy positions, on an entity whose parent is moved, turned and scaled. Existing checks should stay as they are.

A root entity has no parent, so its local pose is its world pose. A check on a root therefore cannot tell whether an operation reads and writes the right space. If a world setter stored its argument as a local value, a root would still give the expected numbers, and the mistake would appear only on a child.

The transform header makes the distinction explicit. It declares local and world forms side by side, such as set_pos_y and set_pos_y_world, and it says that look_at makes the world rotation's -z axis face the target. These promises mean something only when a parent separates the two spaces, so that is the situation the tests have to set up.

The parent should combine a translation, a turn and a scale. With a translation alone, a missed turn goes unseen; with a scale alone, so does a missed offset. A parent at x 10, turned 90 degrees about z and scaled by 2, disturbs a result in three different ways and still leaves numbers that can be worked out by hand. Its x axis points along world y, so even a swapped axis shows.

Several tests need this arrangement, so I put it into the fixture as make_child, next to ent. It takes the child's local position and returns the child, because no check needs the parent's id. It uses EXPECT_TRUE for the link, since ASSERT_TRUE cannot be used in a function that returns a value.

The order inside make_child matters. link has a reset argument, and I do not want the tests to depend on whether linking preserves the local or the world pose. The helper therefore links while the parent is still the identity at the origin, where both poses agree, and moves, turns and scales the parent afterwards. The position passed in is then the local position under either reading.

The world position test already has such a child, so I continue it instead of moving it to the helper. Its last present check leaves the child at world (12, 2, 0). Less the parent's position that is (2, 2, 0), turning back gives (2, -2, 0), and halving gives the local (1, -1, 0). Nothing after that point calls the y and z world setters.

Setting world y to 6 must give world (12, 6, 0) and local (3, -1, 0): the local x changes although the caller names y. Suppose the setter wrote 6 into the local y instead. The local position would be (1, 6, 0), which the parent scales to (2, 12, 0), turns to (-12, 2, 0) and moves to (-2, 2, 0). The same mistake on a root at the origin would give exactly the world y that was asked for.

Setting world z to 3 then gives the local z 1.5, because the parent halves it and its turn leaves z alone. After that I use the local setters from the same state. set_pos_xy with 1 and 2 must keep the local z of 1.5 and put the child at world (6, 2, 3). set_pos_x and set_pos_y follow one at a time, so that a set_pos_x which clears the other axis fails at its own step.

For rotations, the clearest case asks for a world rotation equal to the parent's turn, which must leave the child's local rotation at the identity. Asking for no world rotation must leave the parent's turn backwards, (0, 0, -h, h). A quarter turn about world x exercises a different axis from the parent's, where the order of the quaternion product matters; the local result there is (0.5, -0.5, -0.5, 0.5). expect_quat compares signs, and in each of these local results w is positive, so the expected sign is the natural one.

For look_at, the child at local (2, 0, 0) stands at world (10, 4, 0). The target (15, 4, 0) lies straight along world +x, so the child's -z axis must map to (1, 0, 0). An implementation that measured from the local position would look along (13, 4, 0), which is about (0.956, 0.294, 0) after normalising, and the check would fail clearly. Two more targets along world -z and +z cover the direction that needs no rotation and its opposite.

In these tests I read the child's axes through transform_local_dir_to_world rather than get_forward or get_up. The header does not say whether those getters answer in world space for a child, while the conversion is declared as going from the entity's space to world space. The tests then rest on a stated contract. The same look-at test also checks that both the local and the world position are unchanged, since turning towards a target must not move the entity.

The conversions get a child with a scale of 3 of its own, so both levels contribute. The local point (1, 0, 0) becomes 3 along x, 4 with the child's position, 8 with the parent's scale, and world (10, 8, 0) after the turn and the offset. A vector drops the positions and gives (0, 6, 0), and a direction drops the scales too and gives (0, 1, 0). Each case is also converted back, because an inverse that missed one level would not return to (1, 0, 0).

For turning about a world point I use only transform_rotate_around_world and take the parent's position as the centre. The child's offset (0, 4, 0) turns to (-4, 0, 0), so it ends at world (6, 0, 0) and local (0, 2, 0), and its x axis points along world -x. The header does not spell out which space the other form, transform_rotate_around, takes its centre in, so I do not assert anything about it under a parent.

Rounding should not be a problem. The largest coordinate here is 15, and a quarter turn in f32 leaves errors of around 1e-7 per unit, so results should stay within the default tolerance of 1e-5 for vectors. The quaternion cases use exact right angles and are probably as accurate as the default 1e-6 asks. Each scenario beyond the position test is a test of its own, so a failure names the operation that went wrong.

@@ -31,6 +31,18 @@
     const u32 e = create_entity(w_);
     EXPECT_TRUE(transform_create(nullptr, Entity{w_, e}, p, {}, {1, 1, 1}));
     return e;
+  }
+  // Makes an entity at local position p under a parent that stands at x 10, turned 90 degrees
+  // about z and scaled by 2, so that a result which misses any of the three gives other numbers.
+  // The parent is moved after the link: until then both spaces agree, and p is the local position
+  // whichever pose linking keeps.
+  u32 make_child(Vec3 p) {
+    const u32 parent = make(), c = make(p);
+    EXPECT_TRUE(store().link(c, parent, false, TS::user));
+    store().set_pos(parent, 10, 0, 0, TS::user);
+    store().set_angle_axis(parent, 90, {0, 0, 1}, TS::user);
+    store().set_scale(parent, 2, 2, 2, TS::user);
+    return c;
   }
   Entity ent(u32 e) const { return Entity{w_, e}; }
   static void expect_vec(Vec3 v, float x, float y, float z, float tol = 1e-5f) {
@@ -76,6 +88,24 @@
   // stay.
   store().set_pos_z(c, 0, TS::user);
   expect_vec(store().get_pos_world(c), 12, 2, 0);
+  // The parent's x axis points along world y, so world y 6 changes the local x, from 1 to 3, and
+  // leaves the local y at -1.
+  store().set_pos_y_world(c, 6, TS::user);
+  expect_vec(store().get_pos_world(c), 12, 6, 0);
+  expect_vec(store().get_pos(c), 3, -1, 0);
+  store().set_pos_z_world(c, 3, TS::user);
+  expect_vec(store().get_pos_world(c), 12, 6, 3);
+  expect_vec(store().get_pos(c), 3, -1, 1.5f);
+  // The local setters keep the local axes that they do not name.
+  store().set_pos_xy(c, 1, 2, TS::user);
+  expect_vec(store().get_pos(c), 1, 2, 1.5f);
+  expect_vec(store().get_pos_world(c), 6, 2, 3);
+  store().set_pos_x(c, 0, TS::user);
+  expect_vec(store().get_pos(c), 0, 2, 1.5f);
+  expect_vec(store().get_pos_world(c), 6, 0, 3);
+  store().set_pos_y(c, 0, TS::user);
+  expect_vec(store().get_pos(c), 0, 0, 1.5f);
+  expect_vec(store().get_pos_world(c), 10, 0, 3);
 }
 
 TEST_F(TransformOpsTest, AngleAxisTurnsAddUpAndDifferBetweenSpaces) {
@@ -105,6 +135,25 @@
   expect_quat(store().get_rotation(e), 0, 0, 2, 0, 0);
 }
 
+TEST_F(TransformOpsTest, WorldRotationsCancelTheParentsTurn) {
+  // Sine and cosine of 45 degrees, the half angle of a quarter turn.
+  const float h = 0.70710677f;
+  const u32 c = make_child({2, 0, 0});
+  // The parent's own turn, asked for in the world, leaves no turn to the child.
+  store().set_angle_axis_world(c, 90, {0, 0, 1}, TS::user);
+  expect_quat(store().get_rotation_world(c), 0, 0, h, h);
+  expect_quat(store().get_rotation(c), 0, 0, 0, 1);
+  // No turn in the world: the child turns back what the parent turns.
+  store().set_rotation_world(c, 0, 0, 0, 1, TS::user);
+  expect_quat(store().get_rotation_world(c), 0, 0, 0, 1);
+  expect_quat(store().get_rotation(c), 0, 0, -h, h);
+  // About another axis than the parent's, the order of the product matters: the local rotation is
+  // the parent's inverse times the world rotation.
+  store().set_angle_axis_world(c, 90, {1, 0, 0}, TS::user);
+  expect_quat(store().get_rotation_world(c), h, 0, 0, h);
+  expect_quat(store().get_rotation(c), 0.5f, -0.5f, -0.5f, 0.5f);
+}
+
 TEST_F(TransformOpsTest, Rotate2DAndAngle2D) {
   const u32 e = make();
   for (int i = 0; i < 10; ++i) store().rotate2D(e, 10);
@@ -150,6 +199,28 @@
   const u32 e = make({3, 3, 3});
   store().look_at(e, {3, 3, 3}, {0, 1, 0}, TS::user);
   expect_quat(store().get_rotation(e), 0, 0, 0, 1);
+}
+
+// Under a parent the target is still a world point and the up axis a world direction.
+TEST_F(TransformOpsTest, LookAtUnderAParentWorksInTheWorld) {
+  // Local (2, 0, 0) is world (10, 4, 0), so each target lies straight along one world axis.
+  const u32 c = make_child({2, 0, 0});
+  struct Case {
+    Vec3 target, dir;
+  };
+  const Case cases[] = {
+      {{15, 4, 0}, {1, 0, 0}},
+      {{10, 4, -5}, {0, 0, -1}},
+      {{10, 4, 7}, {0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    store().look_at(c, k.target, {0, 1, 0}, TS::user);
+    expect_vec(transform_local_dir_to_world(ent(c), {0, 0, -1}), k.dir.x, k.dir.y, k.dir.z);
+    expect_vec(transform_local_dir_to_world(ent(c), {0, 1, 0}), 0, 1, 0);
+    // Looking moves the entity in neither space.
+    expect_vec(store().get_pos_world(c), 10, 4, 0);
+    expect_vec(store().get_pos(c), 2, 0, 0);
+  }
 }
 
 // An up axis parallel to the look direction (or zero) gets a fallback up
@@ -200,6 +271,19 @@
   const u32 bare = create_entity(w_);
   expect_vec(transform_local_point_to_world(ent(bare), {1, 2, 3}), 1, 2, 3);
   expect_vec(transform_world_dir_to_local(ent(bare), {1, 2, 3}), 1, 2, 3);
+}
+
+TEST_F(TransformOpsTest, ConversionsUnderAParent) {
+  const u32 c = make_child({1, 0, 0});
+  store().set_scale(c, 3, 3, 3, TS::user);
+  // Local (1, 0, 0) is (4, 0, 0) to the parent, which scales it to 8, turns it to world y and adds
+  // its x 10. A vector takes both scales, 3 and 2, and a direction neither.
+  expect_vec(transform_local_point_to_world(ent(c), {1, 0, 0}), 10, 8, 0);
+  expect_vec(transform_world_point_to_local(ent(c), {10, 8, 0}), 1, 0, 0);
+  expect_vec(transform_local_vector_to_world(ent(c), {1, 0, 0}), 0, 6, 0);
+  expect_vec(transform_world_vector_to_local(ent(c), {0, 6, 0}), 1, 0, 0);
+  expect_vec(transform_local_dir_to_world(ent(c), {1, 0, 0}), 0, 1, 0);
+  expect_vec(transform_world_dir_to_local(ent(c), {0, 1, 0}), 1, 0, 0);
 }
 
 TEST_F(TransformOpsTest, InterpolatedRotations) {
@@ -271,6 +355,17 @@
   expect_vec(store().get_right(e), 0, -1, 0);
 }
 
+TEST_F(TransformOpsTest, RotateAroundAWorldPointUnderAParent) {
+  const u32 c = make_child({2, 0, 0});
+  // The point is where the parent stands. The offset from it, (0, 4, 0), turns to (-4, 0, 0), which
+  // is (0, 2, 0) to the parent.
+  transform_rotate_around_world(ent(c), {10, 0, 0}, {0, 0, 1}, 90);
+  expect_vec(store().get_pos_world(c), 6, 0, 0);
+  expect_vec(store().get_pos(c), 0, 2, 0);
+  // The parent's quarter turn and this one make a half turn.
+  expect_vec(transform_local_dir_to_world(ent(c), {1, 0, 0}), -1, 0, 0);
+}
+
 TEST_F(TransformOpsTest, CombinedWorldOperations) {
   const u32 a = make({1, 0, 0}), b = make({0, 5, 0});
   store().set_angle_axis(b, 90, {0, 0, 1}, TS::user);
